The tab bar tests check that the current tab is wholly in view when a pane is added or chosen, but not when the strip changes under a current tab that stays put. Cover an overflowing bar, with tabs on top and on the left, whose last tab is current while another tab's title grows and shrinks, the bar narrows, and the last tab is repeatedly removed. In the tabbed panels, also choose every pane in turn. Check tab placement and close buttons too, because a current tab that slips under the arrows is easily missed.

The bar's promise is that the current tab is wholly visible beside the arrows. The loop that adds panes checks this for the tab just added: after each `narrow.add`, `currentIndex()` is `i`, the width follows the title, and `inView(i)` holds. After that, the test chooses the first pane and checks that its tab comes back at scroll offset 0. In both situations the tab being checked is the one that was just acted on.

The weak spot is a change that happens elsewhere in the strip. `DockTabBar` is documented to update the total width and bring the current tab back into view when a tab is added, removed or retitled, or when the bar is resized. A fault in the branch for retitling some other tab, or for a narrower bar, can get past a check that looks only at the newest or newly chosen tab.

An example shows the size of the effect. Take a bar 300 wide with six tabs of 120, so the total is 720. The arrows take 40, which leaves 260. With the last tab current and the strip scrolled to its end, the offset is -460 and the last tab runs from 140 to 260.

Now the first tab's title grows by 80, so the total becomes 800. If the bar kept the offset of -460, the last tab would run from 220 to 340, partly under the arrows and past the end of the bar. The adding loop cannot notice that, because it never looks at the current tab after a different tab has changed. The new test calls `tabInView(bar, 5)` right after the title change and fails on 340 against 260. A correct bar scrolls to -540 and passes.

The same numbers make removal interesting once the bar is narrow. Suppose the first tab shrinks to 70 and the bar becomes 170 wide, which is the last tab plus 40 for the arrows plus 10. The total is 670, the room is 130, and the last tab is in view at an offset of -540, running from 10 to 130. When it is removed, the new last tab starts at 430 in the strip, so at the old offset it would sit at -110, all but its last 10 out of sight. Checking only the current index would pass there, whereas the view check demands a scroll.

I write this case against a bar of its own and not against a `NarrowPanel`. The bar's `setWidth` and `removeTab` can then be called directly, and the result does not depend on when a panel lays itself out. The cost is that the view calculation sits in `NarrowPanel`, where `viewLow`, `viewHigh` and `inView` read its `bar` and `backwards` members.

Copying that arithmetic into the new test would leave two definitions of what counts as in view. Instead I move it into free functions that take a `DockTabBar`, and let the three members forward to them. They keep their names and results, so code that calls them needs no change. The direction now comes from `edge()` being `Qt::LeftEdge`, and the tolerance of 0.001 and the 40 for the arrows stay as they are.

A current tab in view is not enough on its own, since a bar could place that tab correctly and leave its neighbours behind. `stripFault` therefore walks the whole strip. Each tab has to start at the scroll offset plus the widths before it, and the widths have to add up to `totalTabWidth()`. It returns a sentence about the first mismatch, or an empty string, so a failing `QCOMPARE` says which tab is wrong.

For the left edge, the tabs run from the high end of the bar downwards. A tab's distance along the strip is then the bar's width minus its `x()` minus its own width. At offset 0 the first tab touches the far end, and an offset of -30 moves it 30 further, which agrees with the existing check that three arrow clicks change the first tab's `x()` by +30 there. With that conversion, one loop serves both directions.

`stripFault` also requires that a tab's close button is visible exactly when the tab is wholly in view. `DockTabButton` documents this rule, because a button peeking out without its title would close a pane the user cannot identify. Title changes, resizing and removal all change which tabs are in view, so they are natural moments for a stale button to remain. I keep the current-tab check out of this function, because scrolling with the arrows may legitimately move the current tab out of sight.

The positions are compared with a tolerance of 0.001 and not with `QCOMPARE`. Font metrics give fractional widths, and after scrolling, a start that should be 0 can come out as a tiny non-zero sum. `QCOMPARE` on doubles uses a relative comparison, which is unforgiving around zero. The widths themselves are far from zero, so the retitled tab's width can still use `QCOMPARE` with the text advance plus 15, 16 and 6, as the adding loop does.

The walk through the panes belongs in the existing panel test, after the first pane has been chosen. With six panes it goes from index 1 up to 5 and back down to 0, so tabs are approached from both ends of the view. The order matters for what follows: the arrow clicks expect an offset of -30 after three steps, hence the strip must be at 0 again. Ending on pane 0 ensures that, because the first tab is wholly in view only at offset 0 and the offset is never positive.

In the removal loop, each step checks the count, the current index moving back by one, the view and the strip. I expect the tabs to fit the view in any ordinary font, since the remaining titles differ only by a digit and the first is shorter, and the bar leaves 10 spare. At the end one tab is left, well below the room of 130 in the example, so both arrows must be hidden and the offset must be 0. I check no exact offsets in between, because the promise is about visibility and not about the smallest possible scroll.

Apart from that walk, the earlier tests gain from the same function in two places. The adding loop calls it after every pane, which covers the change from a strip that fits to one that overflows, and the plain bar test calls it once the strip is scrolled to its end at `300 - 40 - bar.totalTabWidth()`. Every existing check stays. What these additions pin down is how the bar behaves today, so I expect them to pass without any change to the bar itself.

@@ -37,6 +37,42 @@
         << int(Dock::Center);
 }
 
+// Along the bar, the tabs show between its start and the arrows.
+qreal viewStart(const DockTabBar &bar)
+{
+    return bar.edge() == Qt::LeftEdge && bar.nextButton()->isVisible() ? 40 : 0;
+}
+
+qreal viewEnd(const DockTabBar &bar)
+{
+    return bar.width() - (bar.edge() != Qt::LeftEdge && bar.nextButton()->isVisible() ? 40 : 0);
+}
+
+bool tabInView(const DockTabBar &bar, int i)
+{
+    const DockTabButton *tab = bar.tab(i);
+    return tab->x() >= viewStart(bar) - 0.001 && tab->x() + tab->width() <= viewEnd(bar) + 0.001;
+}
+
+// Empty when the tabs lie end to end from the scroll offset on, add up to the total width, and
+// show their close buttons exactly where they are wholly in view; else the first fault.
+QString stripFault(const DockTabBar &bar)
+{
+    qreal start = bar.scrollOffset();
+    for (int i = 0; i < bar.count(); ++i) {
+        const DockTabButton *tab = bar.tab(i);
+        const qreal at = bar.edge() == Qt::LeftEdge ? bar.width() - tab->x() - tab->width() : tab->x();
+        if (qAbs(at - start) > 0.001)
+            return QStringLiteral("tab %1 starts at %2, not at %3").arg(i).arg(at).arg(start);
+        if (tab->closeButton()->isVisible() != tabInView(bar, i))
+            return QStringLiteral("tab %1 at %2: wrong close button state").arg(i).arg(at);
+        start += tab->width();
+    }
+    if (qAbs(start - bar.scrollOffset() - bar.totalTabWidth()) > 0.001)
+        return QStringLiteral("the tabs do not add up to %1").arg(bar.totalTabWidth());
+    return QString();
+}
+
 // A tabbed panel narrower than the tabs of its six panes, made as the main window makes
 // them (untitled, added, then titled).
 struct NarrowPanel
@@ -61,14 +97,9 @@
         widgets << w;
         return w;
     }
-    // Along the bar, the tabs show between its start and the arrows.
-    qreal viewLow() const { return backwards && bar->nextButton()->isVisible() ? 40 : 0; }
-    qreal viewHigh() const { return bar->width() - (!backwards && bar->nextButton()->isVisible() ? 40 : 0); }
-    bool inView(int i) const
-    {
-        const DockTabButton *tab = bar->tab(i);
-        return tab->x() >= viewLow() - 0.001 && tab->x() + tab->width() <= viewHigh() + 0.001;
-    }
+    qreal viewLow() const { return viewStart(*bar); }
+    qreal viewHigh() const { return viewEnd(*bar); }
+    bool inView(int i) const { return tabInView(*bar, i); }
 
     DockTest::Scene scene;
     DockArea *dockArea = nullptr;
@@ -125,6 +156,7 @@
         for (int i = 0; i < 200; ++i)
             bar.scrollNext();
         QCOMPARE(bar.scrollOffset(), 300 - 40 - bar.totalTabWidth());
+        QCOMPARE(stripFault(bar), QString());
         // A wider bar that fits every tab scrolls back to the start and hides the arrows.
         bar.setWidth(bar.totalTabWidth() + 100);
         QCOMPARE(bar.scrollOffset(), 0.0);
@@ -163,6 +195,7 @@
             QCOMPARE(bar->currentIndex(), i);
             QCOMPARE(bar->tab(i)->width(), metrics.horizontalAdvance(w->title()) + 15 + 16 + 6);
             QVERIFY2(inView(i), qPrintable(QStringLiteral("tab %1 at %2").arg(i).arg(bar->tab(i)->x())));
+            QCOMPARE(stripFault(*bar), QString());
         }
         QVERIFY(bar->totalTabWidth() > bar->width());
         QVERIFY(bar->previousButton()->isVisible() && bar->nextButton()->isVisible());
@@ -172,6 +205,15 @@
         dockArea->setCurrentIndex(0);
         QVERIFY(inView(0));
         QCOMPARE(bar->scrollOffset(), 0.0);
+
+        // So does choosing each pane in turn, up to the last and back to the first.
+        const int last = bar->count() - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const int i = step <= last ? step : 2 * last - step;
+            dockArea->setCurrentIndex(i);
+            QVERIFY2(inView(i), qPrintable(QStringLiteral("tab %1 at %2").arg(i).arg(bar->tab(i)->x())));
+            QCOMPARE(stripFault(*bar), QString());
+        }
 
         const auto click = [&](QQuickItem *arrow) {
             const QPointF at = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2));
@@ -271,6 +313,57 @@
         QVERIFY(!narrow.dockArea->dockWidgets().contains(narrow.widgets.at(peeking).data()));
     }
 
+    // The last tab, current in a bar that overflows, stays wholly in view while another tab's
+    // title grows and shrinks and while the bar narrows. Removing the last tab again and again
+    // brings the one before it into view, down to a single tab that needs no arrows.
+    void currentTabStaysInView_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("tabs on top") << int(Qt::TopEdge);
+        QTest::newRow("tabs on the left") << int(Qt::LeftEdge);
+    }
+    void currentTabStaysInView()
+    {
+        QFETCH(int, edge);
+        DockTest::Scene scene{QString()};
+        DockTabBar bar;
+        bar.setSize(QSizeF(300, 29));
+        bar.setEdge(Qt::Edge(edge));
+        QList<DockWidget *> widgets;
+        for (int i = 0; i < 6; ++i) {
+            widgets << scene.createWidget(QStringLiteral("title: \"Pane number %1\"").arg(i));
+            bar.addTab(widgets.last());
+        }
+        QVERIFY(bar.totalTabWidth() > bar.width());
+        bar.setCurrentIndex(5);
+        QVERIFY(tabInView(bar, 5));
+
+        const QFontMetricsF metrics(AbstractStyle::style()->font());
+        for (const QString &title : {QStringLiteral("Pane with a much longer title"), QStringLiteral("Pane")}) {
+            widgets.first()->setTitle(title);
+            QCOMPARE(bar.tab(0)->width(), metrics.horizontalAdvance(title) + 15 + 16 + 6);
+            QCOMPARE(bar.currentIndex(), 5);
+            QVERIFY(tabInView(bar, 5));
+            QCOMPARE(stripFault(bar), QString());
+        }
+
+        // Room for the current tab, both arrows and 10 more: no other tab fits beside it.
+        bar.setWidth(bar.tab(5)->width() + 40 + 10);
+        QVERIFY(tabInView(bar, 5));
+        QCOMPARE(stripFault(bar), QString());
+
+        for (int last = 5; last > 0; --last) {
+            bar.removeTab(last);
+            QCOMPARE(bar.count(), last);
+            QCOMPARE(bar.currentIndex(), last - 1);
+            QVERIFY(tabInView(bar, last - 1));
+            QCOMPARE(stripFault(bar), QString());
+        }
+        QCOMPARE(bar.scrollOffset(), 0.0);
+        QVERIFY(!bar.previousButton()->isVisible() && !bar.nextButton()->isVisible());
+        qDeleteAll(widgets);
+    }
+
     // The arrows are painted over a background of their own, so no title shows through them.
     void arrowsPaintTheirBackground()
     {
